The EPS reader tests use one sample file, and its picture is always read from the same position. A reader that assumed that position instead of following the header's TIFF offset would still pass. The refused files also miss the limits: the overlong preview runs far beyond the end of the file, and the short header loses the whole TIFF pair. Please cover previews at another position, both ending exactly at the end of the file and followed by other bytes. Also cover a preview one byte too long, one whose last byte is missing, and a header cut inside the TIFF length.

The purpose of the reader is to show the TIFF preview of a DOS EPS binary file, and the header says where that preview lies. The test data comes from eps/preview.eps, where the preview has one fixed position. The refused cases change the header, but they only ask for an error message. A reader with that fixed position built in would therefore still find the picture. I want a file whose header points somewhere else and which must still give the same pixels.

The limit checks are also coarse. The "preview past the end" case sets the length to good.size(), so the preview overruns by as many bytes as its offset. With a file of 1000 bytes and a preview at 100, it ends at 1100. A bounds check that allows one byte too many still refuses that file. The 0xFFFFFFF0 offset is further out still, so neither case says anything about the exact limit.

I can build the moved file from the fixture itself. The helper copies the preview bytes to the end, clears their old place, and writes the new offset into field 4. Clearing matters, because otherwise a reader that ignored the offset would still find a good picture in the old place. TIFF offsets count from the start of the TIFF data, so moving the block as a whole leaves it valid. A second committed EPS file would also work, but it would hide in binary data what the test is about, and this change should stay within the test source.

The helper needs both the offset and the length from the header. At present the failure test assembles the offset by hand from good[20] to good[23], and a comment explains that these are the bytes WithField writes for field 4. Doing the same by hand for the length would repeat that layout once more. I prefer a small reading counterpart to WithField, using the same position formula and the same lowest-byte-first order. Bytes 0x1E, 0, 0, 0 give 30 by the present expression and by the new function. tiffOffset therefore keeps its value, and the damaged TIFF case still overwrites the preview's first byte.

Two positive checks belong together. With no trailing bytes, the moved preview ends exactly at the end of the file, which a correct reader must accept. With 16 zero bytes after it, the reader must take the position from the header and not count back from the end of the file. For a file of 1000 bytes with a preview of 500, the new offset is 1000 in both variants, and the sizes are 1500 and 1516. Both must match tiff/rgb_lzw.ref.png, the reference picture for the embedded preview.

The exact-end variant is also the right base for the refused files. In the same example, a length of 501 ends at 1501 in a file of 1500 bytes, while cutting the last byte leaves 1499 bytes for a preview that ends at 1500. Each overruns by one byte, so each should give "EPS file is not valid", the message the table already expects for larger overruns. I start from the moved file because nothing here shows whether the preview in the fixture itself reaches the end of the file.

For the header, field 5 starts at byte 24 and ends at byte 27, so keeping 27 bytes leaves the offset whole and the length one byte short. The existing cut at 20 bytes removes both fields and already expects "EPS file is not valid". An incomplete length should give the same message. Even a reader that took the missing byte as zero would be left with a preview that lies outside those 27 bytes.

The reader's own code still has to be checked against these cases, but they ask for no behaviour beyond what the header and the existing messages imply. I leave out files where only one of the two TIFF fields is zero, because the present checks do not settle which message those deserve. The existing cases keep their inputs and messages. The only new include is the standard algorithm header, which std::fill needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EPS reader shows the TIFF preview of a DOS EPS binary file, and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/Readers.h"
 #include "support/ImageCompare.h"
@@ -35,15 +37,42 @@
     return bytes;
 }
 
+// The value of a header field, read from the bytes that WithField writes.
+std::uint32_t FieldOf(const std::vector<std::uint8_t>& bytes, int field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[4 + 4 * field + i]) << (8 * i);
+    return value;
+}
+
+// The file with its preview moved to the end and `trailing` zero bytes after it. The old place is
+// cleared, so the picture is found only by following the TIFF offset.
+std::vector<std::uint8_t> WithPreviewMoved(std::vector<std::uint8_t> bytes, std::size_t trailing) {
+    const auto first = bytes.begin() + FieldOf(bytes, 4);
+    const auto last = first + FieldOf(bytes, 5);
+    const std::vector<std::uint8_t> preview(first, last);
+    std::fill(first, last, std::uint8_t{0});
+    const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), preview.begin(), preview.end());
+    bytes.insert(bytes.end(), trailing, std::uint8_t{0});
+    return WithField(bytes, 4, offset);
+}
+
+TEST(EpsReader, FollowsTheHeaderToThePreview) {
+    const std::vector<std::uint8_t> good = ReadDataFile("eps/preview.eps");
+    const QImage reference = LoadReference("tiff/rgb_lzw.ref.png");
+    EXPECT_EQ(CompareImages(Read(WithPreviewMoved(good, 0)), reference), "") << "at the end";
+    EXPECT_EQ(CompareImages(Read(WithPreviewMoved(good, 16)), reference), "") << "bytes after it";
+}
+
 TEST(EpsReader, FilesWithoutAUsablePreviewGiveTheirErrors) {
     const std::vector<std::uint8_t> good = ReadDataFile("eps/preview.eps");
-    // The same bytes that WithField writes for field 4, needed here to find the preview's first
-    // byte.
-    const std::uint32_t tiffOffset =
-        good[20] | (good[21] << 8) | (good[22] << 16) | (good[23] << 24);
+    const std::uint32_t tiffOffset = FieldOf(good, 4);
     const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
     std::vector<std::uint8_t> damagedTiff = good;
     damagedTiff[tiffOffset] = 'X';  // "II" becomes "XI"
+    // The preview's last byte is the file's last, so one byte more or less makes it overrun.
+    const std::vector<std::uint8_t> atEnd = WithPreviewMoved(good, 0);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -61,6 +90,10 @@
         {"preview past the end", WithField(good, 5, static_cast<std::uint32_t>(good.size())),
          "EPS file is not valid"},
         {"preview offset past the end", WithField(good, 4, 0xFFFFFFF0u), "EPS file is not valid"},
+        {"length field cut short", {good.begin(), good.begin() + 27}, "EPS file is not valid"},
+        {"preview one byte too long", WithField(atEnd, 5, FieldOf(atEnd, 5) + 1),
+         "EPS file is not valid"},
+        {"preview's last byte missing", {atEnd.begin(), atEnd.end() - 1}, "EPS file is not valid"},
         {"preview is no TIFF", damagedTiff, "TIFF image is not valid"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.message) << c.name;
